The Dropbox fake answers `files/list_folder` only for the whole drive, so a client that opens one folder at a time gets a 400 and its listing cannot be tested. It should list the contents of the root or of any folder, named by path or id, directly or recursively, with paging that stays within that listing. A missing folder, a file, a malformed path and an empty argument should each be refused suitably, also when the folder disappears between pages. Unreadable cursors should answer `reset`, not the first page. Whole-drive listings and their cursors must stay as they are.

The listing route accepts exactly one kind of first request today: an empty `path` together with `recursive` set to true. Any other combination falls into the `else if` and gets a 400 with the code `unsupported` and the message that only the whole drive is listed. A client that shows one folder and fetches its children when the user opens it therefore has nothing to talk to here, although opening one folder is the most ordinary use of this call.

The cause goes deeper than the refusal. The page is cut from `d.nodes.values()`, which is every node of the drive, and the cursor is only `c` plus an offset. Even if I dropped the 400, the continuation request would carry no hint of which folder it belongs to, because a client sends only the cursor with it. So both the selection of nodes and the content of the cursor have to change together.

I see two ways to remember the scope of a listing. One is to keep a table of open listings on the server side, in the way upload sessions are kept in the `uploads` map. That would need a new member in `Drive`, which is declared in the header, and it would need a rule for when entries expire. The other is to write the scope into the cursor itself. The cursor is opaque to a well-behaved client, so I choose that: it keeps the route stateless and the change inside this file.

The format has to leave the whole-drive cursors alone, since a test may compare them literally. A recursive listing of the root therefore keeps the plain `c3` form. Any other listing appends a letter, `r` for recursive or `d` for direct children, and the folder's id, giving for example `c3:d:` followed by the id. Ids here can start with `id:` and so contain a colon themselves, which is why the id goes last and the pattern takes everything after the second separator as the id.

Take the default `pageSize` of 3 and a folder `/docs` that holds four files. A request with the path `/docs` and no `recursive` gets the 400 today. With the new lines the first page has three entries, `has_more` is true and the cursor is `c3:d:` plus the id of `/docs`. Continuing from it gives the fourth file, `has_more` false and a cursor that starts with `c4:d:`. For a whole drive of seven nodes the cursors are `c3`, `c6` and `c7`, before and after.

Selecting the nodes is the second half. For direct children it is enough to compare `parentId` with the folder's id. For a recursive listing I climb from each node towards the root and keep the node if the climb meets the folder. The climb stops at the root's id or at a parent that the map does not hold, so it ends for any tree. The whole-drive case returns `d.nodes.values()` directly, so it keeps today's content and order without depending on the climb at all.

The class also declares `children`, which looks like a natural fit for the direct case. I prefer one loop over the map for both scoped cases, because both then come out in the map's order, the same order the whole-drive listing has. Offsets are only meaningful if the order is the same on every request, and I would have to check what order `children` gives before relying on it.

A recursive listing of a folder contains what lies below it and not the folder itself, because the climb starts at the node's parent. That reads naturally as the contents of the folder, and it makes the direct listing a subset of the recursive one. Whether the real service also reports the folder itself in a recursive answer is a detail that still has to be checked against its behaviour.

The first request needs its own refusals now that paths are accepted. A path or id that resolves to nothing gives a 409 with `path/not_found`, the code that other routes probably use for the same case. A file gives a 409 with `path/not_folder`. The path `/`, a path without a leading slash and a path with a trailing slash stay 400s, but under the code `malformed_path`, because the root is written as the empty string in this interface.

There is one trap in the empty path. An unreadable body becomes an empty JSON object, and an empty object has an empty `path` and a false `recursive`. Today that lands in the 400. With root listings allowed it would quietly succeed and show the root's children, hiding a broken client. I therefore keep a 400 for an empty argument object, checked before the path is looked at.

Cursor parsing is too lenient for a format that carries more. Today `cx` passes the check for the leading `c`, `toInt` returns 0, and the client silently gets the first page again. A cursor such as `c-3` is worse, because the loop would then start at index -3 of the list. With the new pattern both fail to match and get the 409 with `reset` that the route already uses for cursors without the `c`. The pattern allows at most nine digits, so the offset fits an `int` with room for the page size.

A folder can also be deleted between two pages. Without a check, the continuation would find no nodes and report a normal end of the listing, which a client would take for a complete result. Looking the id up again and answering `path/not_found` makes that situation visible. The root is exempt from the lookup, because `parentId` uses its id without any promise that a node with that id exists.

The `repeatPageToken` fault has to keep its meaning, which is that every page names the second page as the next one. The offset it hands out is still `pageSize` and `has_more` is still true. The cursor is built by the same function as the others, so under the fault a folder listing repeats its own second page instead of jumping to that of the whole drive.

A test should page through a folder with more items than `pageSize` and check that siblings of the folder never appear, once directly and once recursively with a nested file. It should open the same folder by path and by id and expect equal entries. It should also pin `path/not_folder` for a file, the 400 for `/`, `reset` for `cx`, and `path/not_found` when the folder is removed after the first page. Finally, it should fix the plain `c3` cursor for the whole drive, since that is the compatibility this design promises.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
+#include <utility>
+
 using namespace standin;
 
 namespace {
@@ -20,14 +23,47 @@
 // Fakes the Dropbox account, listing, folder, delete, link, upload and download routes the Cloud
 // tab calls, all against the in-memory drive for the Dropbox service. Temporary links under "tmp/"
 // are served without a token. Every other route must pass authorized and reads its JSON arguments
-// either from the Dropbox-API-Arg header (routes under "content/") or from the request body. Three
-// local helpers are shared by the routes: entry renders metadata, byArg resolves either an "id:"
-// argument or a path, and create adds a file with an optional autorename. Upload sessions collect
-// their bytes in the uploads map until finish hands them to create.
+// either from the Dropbox-API-Arg header (routes under "content/") or from the request body. Four
+// local helpers serve the routes: entry renders metadata, byArg resolves either an "id:" argument
+// or a path, contents gathers the nodes a listing covers, and create adds a file with an optional
+// autorename. Listings keep no state here: the cursor says which folder is listed and how far.
+// Upload sessions collect their bytes in the uploads map until finish hands them to create.
 QString dropboxTime(const QDateTime &t)
 {
     // Writes whole seconds in UTC with a literal Z, so no milliseconds and no offset appear.
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+}
+
+// One listing: the folder, whether its subfolders are included, and the offset of the next page.
+// The whole drive is the recursive listing of the root.
+struct DropboxListing
+{
+    QString folderId;
+    bool recursive = false;
+    int from = 0;
+};
+
+// The whole drive has the short form "c3". Any other listing adds its kind, "r" for recursive or
+// "d" for direct children, and the folder's id, which comes last as it may hold colons itself.
+QString cursorOf(const DropboxListing &listing, const QString &root, int next)
+{
+    const QString offset = QStringLiteral("c") + QString::number(next);
+    if (listing.recursive && listing.folderId == root)
+        return offset;
+    return offset + (listing.recursive ? QStringLiteral(":r:") : QStringLiteral(":d:")) + listing.folderId;
+}
+
+// Reads what cursorOf writes; anything of another form yields nothing.
+std::optional<DropboxListing> listingAt(const QString &cursor, const QString &root)
+{
+    static const QRegularExpression form(QStringLiteral("^c(\\d{1,9})(?::([rd]):(.*))?$"));
+    const QRegularExpressionMatch m = form.match(cursor);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int from = m.captured(1).toInt();
+    if (m.captured(2).isEmpty())
+        return DropboxListing { root, true, from };
+    return DropboxListing { m.captured(3), m.captured(2) == QLatin1String("r"), from };
 }
 
 } // namespace
@@ -54,6 +90,27 @@
     // path.
     auto byArg = [this, s](const QString &path) -> const Node * {
         return path.startsWith(QLatin1String("id:")) ? find(s, path) : byPath(s, path);
+    };
+    // The nodes come in the map's order for every kind of listing, so that an offset means the same
+    // on each page. The listed folder itself is not among its contents.
+    auto contents = [this, s, &d](const DropboxListing &listing) -> QList<Node> {
+        const QString root = rootId(s);
+        if (listing.recursive && listing.folderId == root)
+            return d.nodes.values();
+        QList<Node> found;
+        for (const Node &n : std::as_const(d.nodes)) {
+            QString up = n.parentId;
+            // A recursive listing climbs until it meets the folder or runs out of parents.
+            while (listing.recursive && up != listing.folderId && up != root) {
+                const auto parent = d.nodes.constFind(up);
+                if (parent == d.nodes.cend())
+                    break;
+                up = parent->parentId;
+            }
+            if (up == listing.folderId)
+                found.append(n);
+        }
+        return found;
     };
     // Links made by get_temporary_link land here without a token; an id whose node has since been
     // removed gets a 410 with a plain body.
@@ -115,32 +172,47 @@
         return json(200,
             { { "account_id", "dbid:standin" }, { "name", QJsonObject { { "display_name", "Stand In" } } } });
     if (route == QLatin1String("files/list_folder") || route == QLatin1String("files/list_folder/continue")) {
-        int from = 0;
+        const QString root = rootId(s);
+        DropboxListing listing;
         if (route.endsWith(QLatin1String("continue"))) {
-            const QString cursor = arg.value("cursor").toString();
-            if (!cursor.startsWith(QLatin1Char('c')))
+            const auto resumed = listingAt(arg.value("cursor").toString(), root);
+            if (!resumed)
                 return error(s, 409, QStringLiteral("reset"), QString());
-            from = cursor.mid(1).toInt();
-        } else if (!arg.value("path").toString().isEmpty() || !arg.value("recursive").toBool()) {
-            return error(s, 400, QStringLiteral("unsupported"),
-                QStringLiteral("the stand-in lists the whole drive only"));
-        }
-        const QList<Node> all = d.nodes.values();
+            // A folder deleted between two pages must not look like the end of its listing.
+            if (resumed->folderId != root && !find(s, resumed->folderId))
+                return error(s, 409, QStringLiteral("path/not_found"), QString());
+            listing = *resumed;
+        } else {
+            // An unreadable body arrives as an empty object and must not pass for the root.
+            if (arg.isEmpty())
+                return error(s, 400, QStringLiteral("malformed_request"),
+                    QStringLiteral("a listing needs a path"));
+            const QString path = arg.value("path").toString();
+            const bool plain = !path.isEmpty() && !path.startsWith(QLatin1String("id:"));
+            if (plain && (!path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/'))))
+                return error(s, 400, QStringLiteral("malformed_path"),
+                    QStringLiteral("the root is the empty path; others start with a slash and end without"));
+            const Node *folder = path.isEmpty() ? nullptr : byArg(path);
+            if (!path.isEmpty() && !folder)
+                return error(s, 409, QStringLiteral("path/not_found"), QString());
+            if (folder && !folder->isFolder)
+                return error(s, 409, QStringLiteral("path/not_folder"), QString());
+            listing.folderId = folder ? folder->id : root;
+            listing.recursive = arg.value("recursive").toBool();
+        }
+        const int from = listing.from;
+        const QList<Node> all = contents(listing);
         QJsonArray entries;
         for (int i = from; i < qMin(int(all.size()), from + pageSize); ++i)
             entries.append(entry(all[i]));
         const bool repeat = faults[s].repeatPageToken;
-        // Cursors are "c" plus an offset. With 250 nodes and a page size of 100, the pages end
-        // with c100, c200 and then c250 with has_more false. Under the repeat fault, every page
-        // returns c plus the page size and has_more true.
+        // Cursors start with "c" and an offset. With 250 nodes and a page size of 100, the pages
+        // of the whole drive end with c100, c200 and then c250 with has_more false. Under the
+        // repeat fault, every page names the offset of the listing's second page and has_more true.
         const bool more = repeat || from + pageSize < all.size();
+        const int next = repeat ? pageSize : more ? from + pageSize : int(all.size());
         return json(200,
-            { { "entries", entries },
-                { "cursor",
-                    QStringLiteral("c%1").arg(repeat ? pageSize
-                            : more                   ? from + pageSize
-                                                     : all.size()) },
-                { "has_more", more } });
+            { { "entries", entries }, { "cursor", cursorOf(listing, root, next) }, { "has_more", more } });
     }
     if (route == QLatin1String("files/create_folder_v2")) {
         const QString path = arg.value("path").toString();
